Fix the choice between overlap and frames so that it keeps a gap given in millimetres. Today, switching the kind replaces such a gap with the usual pixel amount whenever both pixel fields read 0, even though the millimetre fields hold values. The user's numbers and unit are lost without notice. The usual amount should appear only when the unit in use says nothing for both axes.

The handler for `QComboBox::activated` offers a starting value when the user picks overlap or frames and nothing has been entered yet. It decides this through `isEmpty`, which compares only `m_across.pixels` and `m_down.pixels` with 0. `apply`, in contrast, reads the fields that `m_unit` selects, so with `m_unit` at millimetres the plan gets its values from the millimetre fields. The two functions therefore disagree about which fields hold what the user said. When the pixel fields read 0 and the millimetre fields do not, the handler regards the gap as empty, sets `m_unit` to pixels and shows the usual amount in both pixel fields.

Such a state is reachable. The plan's `overlapPixels` is documented to give 0 where there is no pixel size, and also for a single column or row. A tiled wall has no pixel size until its `pixelPitch` is given. The pixel fields are probably filled from that conversion whenever a plan in millimetres is shown, which still has to be checked. Take a gap of 5 mm on both axes with pixel fields at 0, and let the user switch from overlap to frames. Under the present lines `isEmpty` is true, both pixel fields become 8, and `apply` writes -8 pixels for each axis. With the corrected test `isEmpty` is false, `m_unit` stays at millimetres, and `apply` writes -5 mm for each axis, so only the sign changes.

I want the handler and `apply` to share one rule for choosing the field, so I put it into a small function, `valueIn`, in the unnamed namespace. It takes the unit and the two fields of an axis and returns the value of the matching field. Treating the gap as empty only when all four fields read 0 would also protect the millimetres. However, it would let a leftover number in the unit that is not in use suppress the starting value, although `apply` would then write 0. Calculating the pixels in the handler is no alternative either, because without a pixel size there is nothing to convert with.

The behaviour for a gap that really is empty stays. If both fields of the current unit read 0, choosing overlap still shows 120 in each pixel field and choosing frames still shows 8, with `m_unit` set to pixels. One nonzero axis is enough to keep both values, as before. There is one further difference: if both millimetre fields read 0 while they are the current unit and a pixel field still holds an older number, the usual amount now appears. That fits, since `apply` would otherwise store 0. What `apply` computes does not change, because `valueIn` makes the same choice as its present conditional expressions.

A test should show a tiled plan with 5 mm on both axes and no pixel pitch, activate the frames entry as a user would, and expect `apply` to give -5 on both axes with the unit still millimetres. A second case should start from an empty gap in millimetres, choose overlap and expect 120 pixels on both axes. The comment above the handler speaks of the pixel fields alone, so it has to be corrected too.

@@ -26,6 +26,14 @@
 // Of tiles of usual sizes, so that choosing "overlap" or "frames" is a beginning that can be seen.
 constexpr double UsualOverlap = 120; // pixels
 constexpr double UsualBezel = 8;     // pixels
+
+// What an axis says: the value of its field of this unit. The field of the other unit may read 0
+// all the same, since the plan converts to 0 without a pixel size and for a single column or row.
+double valueIn(zoHPCWallPlan::Unit unit, const zoAssistantNumberField* pixels,
+               const zoAssistantNumberField* millimetres)
+{
+    return (unit == zoHPCWallPlan::Unit::Pixels ? pixels : millimetres)->value();
+}
 } // namespace
 
 zoAssistantGapFields::zoAssistantGapFields(QWidget* parent)
@@ -47,9 +55,11 @@
     m_across = addAxis(0, "across", tr("across"));
     m_down = addAxis(1, "down", tr("down"));
     // activated fires for the user's choices only, not for setCurrentIndex in showPlan. Choosing
-    // Overlap while both pixel fields read 0 sets them to 120 and the unit to pixels.
+    // Overlap while both fields of m_unit read 0 sets the pixel fields to 120 and the unit to
+    // pixels. A gap said in millimetres stays, also where the pixel fields read 0.
     connect(m_gap, QOverload<int>::of(&QComboBox::activated), this, [this] {
-        const bool isEmpty = m_across.pixels->value() == 0.0 && m_down.pixels->value() == 0.0;
+        const bool isEmpty = valueIn(m_unit, m_across.pixels, m_across.millimetres) == 0.0 &&
+                             valueIn(m_unit, m_down.pixels, m_down.millimetres) == 0.0;
         if (gap() != Gap::None && isEmpty) {
             m_unit = zoHPCWallPlan::Unit::Pixels;
             const double usual = gap() == Gap::Overlap ? UsualOverlap : UsualBezel;
@@ -152,12 +162,12 @@
 
 void zoAssistantGapFields::apply(zoHPCWallPlan& plan) const
 {
-    const bool isPixels = m_unit == zoHPCWallPlan::Unit::Pixels;
     // With nothing chosen the sign is 0, so the plan's overlap is 0 whatever the fields hold;
     // frames with 8 pixels across give -8.
     const double sign = gap() == Gap::None ? 0.0 : gap() == Gap::Overlap ? 1.0 : -1.0;
     plan.overlapUnit = m_unit;
-    // Only the fields of m_unit are read; the other unit's fields are ignored.
-    plan.overlap.across = sign * (isPixels ? m_across.pixels : m_across.millimetres)->value();
-    plan.overlap.down = sign * (isPixels ? m_down.pixels : m_down.millimetres)->value();
+    // Only the fields of m_unit are read, as when the combo box looks for an empty gap; the other
+    // unit's fields are ignored.
+    plan.overlap.across = sign * valueIn(m_unit, m_across.pixels, m_across.millimetres);
+    plan.overlap.down = sign * valueIn(m_unit, m_down.pixels, m_down.millimetres);
 }
